The bonus level test that slides a finger off the drag surface cannot fail for the reason it exists. The finger leaves straight ahead at the X it already aims at, so a launcher that went on following it off the surface would pass too. Make the test tell a held aim from a followed one, for the ghost, the aiming line and the launch, and cover a finger that comes back onto the surface. Also pin down that the first finger keeps its aim after a second one lifts, and that sliding with no launches left aims nothing.

The weak spot is the second half of the test about leaving the drag surface. It presses at -1, slides along the start line to 1.5, then slides to a screen point computed from X 1.5 at the last row's Z. It expects the ghost near 1.5 and a launch near 1.5. The message says that off the surface the aim stays, but nothing in the input would make the aim go anywhere else.

The comment there even states why: every point of the slide still on the surface lies at the same X. That choice is sensible for the part of the slide that is on the surface, because the aim must not drift before the finger leaves. It also means that the points off the surface carry X 1.5 as well. Holding the last aim and following the finger therefore give the same number.

Take a launcher that ignored the edge of the drag surface and projected the pointer onto an endless plane at the same height. Under the present lines its ghost ends at 1.5, the check wants 1.5 within 0.05, and the test passes. The release comes at the same screen point, so the launch is at 1.5 too. A regression of exactly the behaviour the test is named for would go unnoticed.

The remedy is to keep the straight exit and then move sideways while the finger is out there, from X 1.5 to X -1.5 at the last row. Both points have the same height and Z, so the finger stays ahead of the surface throughout. A launcher that holds its aim still has the ghost at 1.5. The faulty one has it at -1.5, which misses by 3 units against a tolerance of 0.05. Releasing at the -1.5 point gives the launch check the same power.

I considered a diagonal slide from the start line straight to the far point at -1.5. That would change X while the finger is still on the surface, and the last valid aim would then depend on which of the slide's frames was the last one to hit it. The expected value would have to be worked out from the step count and the surface's size. Leaving straight ahead first keeps the expected number at 1.5 for any tuning whose sideways range and drag surface reach that X.

The new check rests on the far points being off the surface, so the test should say so itself. BonusLevelManager has a public TryGetPosition, which returns no value off the surface, and I can assert that for both far points before pressing. If a designer later enlarges the surface until it reaches the last row, the failure then names the broken premise instead of a puzzling ghost position. The first half, which presses far away and slides onto the surface, gets the same treatment: the press point must be off the surface and the end point on it.

An aim is more than the ghost's X. The four-launch test already checks the ghost's start height and start line, and that the line's points run under it along the ground. The slide-off test looks at the ghost's X alone, so a held ghost with a line that wandered off would pass. I want the full check in both places, so I move it into the fixture class as ExpectAimAt and call it from the four-launch test as well. The tolerances stay as they are, and a scoped trace names the X being checked.

One detail matters when those checks move into a helper. A fatal assertion there returns only from the helper, while the four-launch test goes on to read the ghost's position for the later rolling check. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing ghost ends the test instead of being dereferenced. The local groundY then has no reader in that test and goes away, while spawn is still needed for the distance rolled.

The counterpart of holding the aim is taking it up again. If the launcher stopped listening once the finger left the surface, the corrected slide-off test would still pass, because it releases out there. A separate test therefore goes out at 1.5, moves across to -1.5, confirms that the aim is still 1.5 and that nothing has launched, and slides back to the start line at -1.5. The aim must now be -1.5, and the release must launch from there and bring the counter to 3/4.

The two-finger test has a related hole. After the second finger lifts at X 0, the test asserts only that nothing has launched and that a ghost exists, with the message that the first finger still aims. Suppose that release moved the aim to 0. The ghost is there, so the assertion passes, and the first finger then lifts at -2. If the launcher also reads the position of the release, the ball starts at -2 and the mistake is hidden.

Checking the aim at -2 right after the second finger lifts closes that hole, since a ghost at 0 is 2 units off. I also slide the first finger to -1 and back to -2, with a check at -1. Without that movement, a launcher that had stopped tracking the first finger would look the same as one whose finger is resting. Returning to -2 leaves the existing launch expectation untouched.

The section with no launches left presses, sees no ghost and releases, but it never moves the pointer in between. A drag handler that brought up the ghost or the line without a valid press would slip through. I add a slide from 0 to 1 there and require neither a ghost nor a line after the press and after the slide. ExpectNoAim carries that pair of checks along with a reason for the failure message, and the press made off the surface uses it as well.

One expectation deserves a second look: that the aiming line stays shown while the finger is off the surface. The manager's header says that the ghost exists while aiming and that the line is shown only while aiming, and the present test already relies on the ghost surviving out there. A line that vanished under a visible ghost would probably be a defect, so I am comfortable asserting it. OnDrag probably just leaves both alone when it gets no position.

Nothing in the launcher needs to change, because its documented behaviour is what these checks describe. The comment at the top of the tests says what is played through, so it should mention that the aim holds off the surface until the finger comes back. The separation of 3 units between the two far X values is wide enough that neither projection rounding nor the 0.05 tolerance can blur the result.

@@ -1,6 +1,7 @@
 // The bonus scene played through pointer events: slides along the start line aim the ghost ball and its
 // aiming line, releases launch rolling balls of the board's best level along the aimed lines while the
-// counter counts down; presses off the drag surface and presses with no launches left do nothing.
+// counter counts down; a slide off the drag surface holds the last aim until the finger comes back onto
+// it; presses off the drag surface and presses with no launches left do nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 class BonusLevelPlayTest : public BonusSceneTest {
 protected:
     engine::LineRenderer& Line() { return *manager->GetConfig().line.Get(); }
+
+    /// The screen point over the last row of bottles at the drag surface's height, `x` along the row: ahead
+    /// of the drag surface and off it.
+    static engine::Vec2 AheadOfSurface(float x) {
+        const auto& config = Config();
+        return ScreenOf({x, config.GetLaunch().dragSurfaceCenter.y, config.GetRows().back().z});
+    }
+
+    /// The ghost stands on the start line at `x`. The aiming line starts under it and follows the ground
+    /// ahead, just above it, to one step short of the launcher's end.
+    void ExpectAimAt(float x) {
+        SCOPED_TRACE(testing::Message() << "aim at " << x);
+        const Vec3 spawn = Config().GetLaunch().spawnPoint;
+        const float groundY = Config().GetGround().center.y;
+        ASSERT_NE(manager->Ghost(), nullptr);
+        const Vec3 ghost = manager->Ghost()->GetTransform().Position();
+        EXPECT_NEAR(ghost.x, x, 0.05f);
+        EXPECT_FLOAT_EQ(ghost.y, spawn.y);
+        EXPECT_FLOAT_EQ(ghost.z, spawn.z);
+
+        ASSERT_TRUE(Line().Enabled());
+        const auto& points = Line().Positions();
+        ASSERT_EQ(static_cast<int>(points.size()), manager->GetConfig().pointsCount);
+        const float end = manager->GetTransform().Position().z + manager->GetConfig().endLineOffset;
+        const float step = (end - spawn.z) / static_cast<float>(points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            EXPECT_NEAR(points[p].x, ghost.x, 1e-4f);
+            EXPECT_NEAR(points[p].y, groundY + manager->GetConfig().yOffset, 1e-3f);
+            EXPECT_NEAR(points[p].z, spawn.z + step * static_cast<float>(p), 1e-3f);
+        }
+    }
+
+    /// Neither the ghost nor the aiming line is shown.
+    void ExpectNoAim(const char* why) {
+        EXPECT_EQ(manager->Ghost(), nullptr) << why;
+        EXPECT_FALSE(Line().Enabled()) << why;
+    }
 };
 
 TEST_F(BonusLevelPlayTest, FourSlidesLaunchFourRollingBallsAlongTheAimedLinesAndTheCounterCountsDown) {
@@ -30,7 +68,6 @@
     LoadBonus();
     const auto& config = Config();
     const Vec3 spawn = config.GetLaunch().spawnPoint;
-    const float groundY = config.GetGround().center.y;
     EXPECT_EQ(Counter(), "4/4");
     EXPECT_FALSE(Line().Enabled()) << "no aiming line before a press";
 
@@ -46,23 +83,8 @@
         Press(OnStartLine(aims[i].from));
         ASSERT_NE(manager->Ghost(), nullptr) << "a press on the start line shows the ghost";
         SlideTo(OnStartLine(aims[i].from), OnStartLine(aims[i].to));
+        ASSERT_NO_FATAL_FAILURE(ExpectAimAt(x));
         const Vec3 ghost = manager->Ghost()->GetTransform().Position();
-        EXPECT_NEAR(ghost.x, x, 0.05f);
-        EXPECT_FLOAT_EQ(ghost.y, spawn.y);
-        EXPECT_FLOAT_EQ(ghost.z, spawn.z);
-
-        // The line starts under the ghost and follows the ground ahead, just above it, to one step short
-        // of the launcher's end.
-        ASSERT_TRUE(Line().Enabled());
-        const auto& points = Line().Positions();
-        ASSERT_EQ(static_cast<int>(points.size()), manager->GetConfig().pointsCount);
-        const float end = manager->GetTransform().Position().z + manager->GetConfig().endLineOffset;
-        const float step = (end - spawn.z) / static_cast<float>(points.size());
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            EXPECT_NEAR(points[p].x, ghost.x, 1e-4f);
-            EXPECT_NEAR(points[p].y, groundY + manager->GetConfig().yOffset, 1e-3f);
-            EXPECT_NEAR(points[p].z, spawn.z + step * static_cast<float>(p), 1e-3f);
-        }
         EXPECT_EQ(Counter(), i == 0 ? "4/4" : counts[i - 1]) << "aiming launches nothing yet";
 
         Release(OnStartLine(aims[i].to));
@@ -83,10 +105,12 @@
     }
     EXPECT_FALSE(manager->HasAttempts());
 
-    // With no launches left a press shows nothing and a release launches nothing.
+    // With no launches left a press and a slide show nothing and a release launches nothing.
     Press(OnStartLine(0));
-    EXPECT_EQ(manager->Ghost(), nullptr);
-    Release(OnStartLine(0));
+    ExpectNoAim("a press with no launches left");
+    SlideTo(OnStartLine(0), OnStartLine(1));
+    ExpectNoAim("a slide with no launches left");
+    Release(OnStartLine(1));
     EXPECT_EQ(launched.size(), aims.size());
     EXPECT_EQ(Counter(), "0/4");
 }
@@ -96,26 +120,49 @@
     const auto& config = Config();
     // High on the screen, over the far bottles: the touch surface takes it, the drag surface is not there.
     const engine::Vec2 far = ScreenOf({0, 0, config.GetRows().back().z});
+    ASSERT_FALSE(manager->TryGetPosition(far).has_value()) << "the press must be off the drag surface";
+    ASSERT_TRUE(manager->TryGetPosition(OnStartLine(1)).has_value()) << "the slide must end on it";
     Press(far);
-    EXPECT_EQ(manager->Ghost(), nullptr);
+    ExpectNoAim("a press off the surface aims nothing");
     SlideTo(far, OnStartLine(1));
-    EXPECT_EQ(manager->Ghost(), nullptr) << "a slide onto the surface after a press elsewhere aims nothing";
+    ExpectNoAim("a slide onto the surface after a press elsewhere aims nothing");
     Release(OnStartLine(1));
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(manager->AttemptsLeft(), 4);
     EXPECT_EQ(Counter(), "4/4");
 
-    // Straight ahead off the surface: every point of the slide still on it lies at the same X.
-    const engine::Vec2 ahead =
-        ScreenOf({1.5f, config.GetLaunch().dragSurfaceCenter.y, config.GetRows().back().z});
+    // Straight ahead off the surface: every point of the slide still on it lies at the same X. Then sideways
+    // out there: an aim that still followed the finger would end at the other X.
+    ASSERT_FALSE(manager->TryGetPosition(AheadOfSurface(1.5f)).has_value());
+    ASSERT_FALSE(manager->TryGetPosition(AheadOfSurface(-1.5f)).has_value());
     Press(OnStartLine(-1));
     SlideTo(OnStartLine(-1), OnStartLine(1.5f));
-    SlideTo(OnStartLine(1.5f), ahead);
-    ASSERT_NE(manager->Ghost(), nullptr);
-    EXPECT_NEAR(manager->Ghost()->GetTransform().Position().x, 1.5f, 0.05f) << "off the surface it stays";
-    Release(ahead);
+    SlideTo(OnStartLine(1.5f), AheadOfSurface(1.5f));
+    ExpectAimAt(1.5f);
+    SlideTo(AheadOfSurface(1.5f), AheadOfSurface(-1.5f));
+    ExpectAimAt(1.5f);
+    Release(AheadOfSurface(-1.5f));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_NEAR(launched[0]->GetTransform().Position().x, 1.5f, 0.05f) << "launched from the last aim";
+    EXPECT_EQ(Counter(), "3/4");
+}
+
+// Off the surface the aim is only held, not ended: back on it the same finger aims again, and its release
+// launches from the new aim.
+TEST_F(BonusLevelPlayTest, ASlideBackOntoTheDragSurfaceAimsAgain) {
+    LoadBonus();
+    Press(OnStartLine(0));
+    SlideTo(OnStartLine(0), OnStartLine(1.5f));
+    SlideTo(OnStartLine(1.5f), AheadOfSurface(1.5f));
+    SlideTo(AheadOfSurface(1.5f), AheadOfSurface(-1.5f));
+    ExpectAimAt(1.5f);
+    EXPECT_TRUE(launched.empty()) << "leaving the surface launches nothing";
+
+    SlideTo(AheadOfSurface(-1.5f), OnStartLine(-1.5f));
+    ExpectAimAt(-1.5f);
+    Release(OnStartLine(-1.5f));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_NEAR(launched[0]->GetTransform().Position().x, -1.5f, 0.05f);
     EXPECT_EQ(Counter(), "3/4");
 }
 
@@ -138,6 +185,11 @@
     App().Step();
     EXPECT_TRUE(launched.empty()) << "the second finger's release launched";
     ASSERT_NE(manager->Ghost(), nullptr) << "the first finger still aims";
+    // The second finger lifted at 0: the aim is still the first finger's, and still follows it.
+    ExpectAimAt(-2);
+    SlideTo(OnStartLine(-2), OnStartLine(-1));
+    ExpectAimAt(-1);
+    SlideTo(OnStartLine(-1), OnStartLine(-2));
 
     Release(OnStartLine(-2));
     ASSERT_EQ(launched.size(), 1u);
